With BLDC_TIMING set, bldc prints one line as each stage begins, giving the time, CPU time and peak memory of the whole run up to that moment. To learn what a stage itself costs, one has to subtract neighbouring lines by hand, and add the results up when a stage comes more than once.

Someone tuning the compiler should see, after the existing lines, the stages listed with the longest first. Each needs its own time, share of the run, CPU time and rise in peak memory, including whatever precedes the first stage. A run that reports no stage gets no list, and the existing lines stay as they are.

When `timing_` is set, `operator()` prints `ms`, `cpu` and `usage.ru_maxrss / 1024` followed by `stage`, stores the stage in `lastStage_` and returns. These numbers belong to the moment when `stage` begins, and they are totals: peak memory is by nature a running maximum for the process, and the milliseconds probably count from `start_`. The destructor then calls the object once more with "done", so the last real stage also has a line after it that marks its end.

The information is therefore all there, but in an awkward form. The number beside a stage name says when that stage starts, not what it costs, and it is easy to read it the wrong way round. The cost of a stage is the difference between its line and the next one, for three separate columns. If a stage name comes back later in the run, the reader must also find its other occurrences and add them up. That is arithmetic the program can do itself at the moment it already holds the readings.

Suppose the stages read, check and write begin at 2, 40 and 900 ms, and "done" comes at 1000 ms. Today the output is four lines with those four times, and nothing says that check took 860 ms. With the change, the same four lines are followed by a heading and then check with 860 ms and 86.0%, write with 100 ms and 10.0%, read with 38 ms and 3.8%, and startup with 2 ms and 0.2%. The times add up to 1000 ms, because each is the difference of two consecutive readings that are already rounded to whole milliseconds.

A repeated stage shows why a plain difference per line is not enough. If read begins at 0 ms, check at 100 ms, read again at 300 ms and "done" comes at 350 ms, the list should give check 200 ms and read 150 ms, that is 100 plus 50. `StageCosts::End` therefore looks a stage up by name and adds to the entry it finds, and it inserts a new entry only for a name it has not met. A linear search is enough, since it runs once per timing line and the stages of a compiler run are probably few.

I could instead change the existing lines so that each one shows the cost of the stage that just ended. I prefer to leave them alone. They appear while the run is going, so they tell the user which stage is under way, and anyone who reads them today keeps the same format. A list at the end also allows sorting, which a line printed during the run cannot do. The bookkeeping goes into a small class of its own, because `ProgressLine` already handles both the terminal display and the timing lines, and it then needs just one more member and two calls.

The time before the first stage needs a name. At the first timing line `lastStage_` is still empty, so the call passes "startup" in its place. Without that entry the shares would not reach the whole run, and the CPU time and memory used before the first stage would either vanish or be charged to the wrong stage. After that, `lastStage_` names the stage that is ending, which is why `End` has to be called before `lastStage_` is overwritten.

There are two edge cases in printing. When no stage is ever reported, which is probably what a usage error leads to, the call with "done" records only startup, and a list with one meaningless entry would be noise; `Print` returns when there are fewer than two entries. When the whole run takes less than a millisecond, the total is 0, so the share is printed as 0.0 rather than divided by zero. Entries with equal times keep the order in which they first ended, because the sort is stable.

The place of the list in the output follows from the destructor. `BldcSession::progressDone` is called before anything else is written, and `main` probably uses it to destroy the progress object, so the list should come ahead of the diagnostics and the summary. It goes to stderr like the timing lines, so standard output does not change. Without BLDC_TIMING neither new call is reached, since one sits in the destructor's `timing_` branch and the other directly after the timing `fprintf`.

A test would run bldc with BLDC_TIMING set on a small input and compare the list with the lines before it: the times in the list must add up to the time on the "done" line, and they must not increase from one entry to the next. A second run with a bad argument should show no list. Real times vary, so a test should check these relations and not fixed values. If docs/bldc.md describes BLDC_TIMING, its text still has to be checked against the longer output.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 
 namespace {
 
+// What each stage of a run took, for tuning: its time and share of the run,
+// its CPU time and how far it raised the peak of the memory.
+class StageCosts {
+ public:
+  struct Usage {  // of the run up to some moment, or of one stage
+    long ms = 0;
+    long cpu = 0;   // ms
+    long peak = 0;  // MB
+  };
+
+  // Charges to STAGE, which ends NOW, what was used since the last call; a
+  // stage that comes more than once is added up.
+  void End(const std::string& stage, const Usage& now) {
+    auto cost = std::find_if(costs_.begin(), costs_.end(),
+                             [&stage](const Cost& c) { return c.stage == stage; });
+    if (cost == costs_.end()) cost = costs_.insert(cost, Cost{stage, {}});
+    cost->used.ms += now.ms - last_.ms;
+    cost->used.cpu += now.cpu - last_.cpu;
+    cost->used.peak += now.peak - last_.peak;
+    last_ = now;
+  }
+
+  // The stages on standard error, the longest first.
+  void Print() {
+    if (costs_.size() < 2) return;  // only the startup: no stage was reported
+    std::stable_sort(costs_.begin(), costs_.end(),
+                     [](const Cost& a, const Cost& b) { return a.used.ms > b.used.ms; });
+    std::fputs("bldc: stages, the longest first:\n", stderr);
+    for (const Cost& c : costs_) {
+      const double share = last_.ms > 0 ? 100.0 * c.used.ms / last_.ms : 0.0;
+      std::fprintf(stderr, "bldc: %6ld ms %5.1f%% (%ld ms cpu, +%ld MB peak)  %s\n", c.used.ms,
+                   share, c.used.cpu, c.used.peak, c.stage.c_str());
+    }
+  }
+
+ private:
+  struct Cost {
+    std::string stage;
+    Usage used;
+  };
+  std::vector<Cost> costs_;
+  Usage last_;  // the run's, when the last stage ended
+};
+
 // Shows progress on standard error when it is a terminal, or once a
 // compilation has run for more than a second.
 class ProgressLine {
@@ -27,7 +72,10 @@
   ProgressLine()
       : terminal_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
   ~ProgressLine() {
-    if (timing_) (*this)("done", 0, 0);
+    if (timing_) {
+      (*this)("done", 0, 0);  // ends the last stage
+      costs_.Print();
+    }
     if (shown_) std::fputs(terminal_ ? "\r\033[K" : "", stderr);
   }
 
@@ -41,6 +89,7 @@
       getrusage(RUSAGE_SELF, &usage);
       std::fprintf(stderr, "bldc: %6ld ms (%ld ms cpu, %ld MB peak)  %s\n", ms, cpu,
                    usage.ru_maxrss / 1024, stage);
+      costs_.End(lastStage_.empty() ? "startup" : lastStage_, {ms, cpu, usage.ru_maxrss / 1024});
       lastStage_ = stage;
       return;
     }
@@ -61,6 +110,7 @@
   bool timing_ = std::getenv("BLDC_TIMING") != nullptr;  // stage times, for tuning
   bool shown_ = false;
   std::string lastStage_;
+  StageCosts costs_;  // filled only when timing_
   std::chrono::steady_clock::time_point start_;
 };
 
